On the AT89S parts, a blank check ignores the byte delay that a project sets for Flash, while programming, reading and verifying all keep it. Someone who sets that delay because the part or the wiring needs it gets a blank check at full speed, and so a result they cannot trust. The blank check should keep the project's Flash delay after a byte, and still run without a pause when the project sets none. All four operations should share one set of rules for a lost reply, cancelling, progress and pausing. Programming may therefore advance its progress before the pause instead of after it. Instructions, results and marks stay as they are.

The gap is in `BlankCheckAt89`. Its loop exchanges a read instruction, tests for a missing reply, tests for 0xFF, tests for cancel and steps the progress, and then goes straight to the next address. It never calls `At89ByteWait` and never calls `Pause`. `At89ReadLoop`, which serves reading and verifying, does both, and so does the loop in `ProgramAt89`. A project that turns on `job.delays.flashByte` therefore slows down three operations and leaves the fourth at full speed.

The delay matters to a blank check as much as to a read, because both send the same `ReadMemoryByte` instruction to the same memory. If a setup needs time between bytes, reading too fast could return a wrong value. A blank check turns a single wrong value into `ResultRefused`, or might accept a cell that is not really erased.

The cause is duplication. There are three hand-written loops for what is essentially one procedure: exchange, report a lost reply, handle the byte, honour a cancel, show progress, wait. `At89ReadLoop` cannot serve the blank check as it stands, because its `take` callback returns nothing and so cannot end the run at the first byte that is not 0xFF. The blank check therefore has its own loop, and that loop lacks the wait.

The smallest remedy would be one `Pause` call in the blank check. That would close this gap but keep three copies of the procedure, and the next rule about pausing or cancelling could miss one of them in the same way. I prefer to have one loop, `At89ByteLoop`, which takes the instruction to send and the handling of the reply as callables. `At89ReadLoop` then becomes a thin layer over it that supplies the read instruction, the 64-byte progress unit and the wait.

For the blank check to fit, `take` has to return a result. Anything other than `ResultOk` ends the loop and becomes the result of the operation. Reading, verifying and programming always return `ResultOk` from it, so nothing changes for them. The blank check returns `ResultRefused` for a byte other than 0xFF. The loop looks at that result before it tests for cancel, which is the order the blank check has today, so a non-blank byte still wins over a cancel request that arrives at the same moment.

`At89ByteWait` currently decides between the Flash and the EEPROM delay from `job.isFlash`. The blank check does not consult that field: it passes a literal `true` to `ReadMemoryByte`. I therefore make the memory a parameter of `At89ByteWait` and of `At89ReadLoop`, so the instruction and the delay are always chosen for the same memory. The blank check passes `true`, and the other operations pass `job.isFlash`, which gives them the delay they have now.

The default needs care. Reading and verifying fall back to `at89s::kReadWaitMs`, which is 5 ms. If the blank check took the same fallback, 8192 bytes would gain 40960 ms of waiting for everyone who has set no delay. Nobody needs that, so the blank check passes 0 as its fallback. `Pause(0)` asks for no time, and a read in a project whose own delay is 0 already makes that call, so I see no need for a special case in the loop.

Take an erased part with 8192 bytes of Flash and a project delay of 10 ms. Today the blank check sends 8192 read instructions, asks for no pause at all and returns `ResultOk`. With the shared loop it sends the same 8192 instructions, asks for 10 ms after each, 81920 ms in total, and returns `ResultOk`. That is slow, but it is the pace the project asks for, and a read of the same Flash already asks for the same pauses. With `flashByte` off, the total is 0 ms both before and after.

Now let the byte at address 256 be 0x3C, again with a 10 ms delay. Both versions send 257 instructions and return `ResultRefused`. The present code asks for no pauses; the new code asks for 256 of them, 2560 ms in total. The failing byte adds none, because the loop returns before it reaches `Pause`.

One ordering does change. `ProgramAt89` pauses and then calls `StepProgress(a)`, while the read loop steps first and pauses afterwards. A single loop needs a single order, and I take the one from the read loop. `SerialLink::Pause` only has to be over before the port or the link's clock is next used, and the caller's own work in between runs inside it, so stepping first does not shorten the time the part gets to finish a write. The cancel test stays ahead of both calls.

The progress units differ on purpose and have to survive. Programming announces `count` steps and advances by one for every byte, whereas the reading operations announce `count / board::kMaxBlock` and step by `a / board::kMaxBlock`. The shared loop divides by a `bytesPerStep` argument: 1 for programming, which gives `a` itself, and `board::kMaxBlock` for the rest. The `BeginProgress` calls stay in the four operations, because their captions and totals are what sets them apart.

Programming keeps its two particular points. The value of the reply is still ignored, so its `take` leaves that parameter unnamed, and the comment that only the absence of a reply counts stays beside it. A byte takes `ImageMark::Programmed` only once its reply has arrived, so a byte whose reply is lost keeps its old mark. In verifying, `MarkBeyond` still runs only when the loop ends with `ResultOk`.

Tests should fix the blank check's pauses in both settings: with `flashByte` on at 10 ms, `pausedMs()` grows by ten times the number of blank bytes, and with it off it does not grow. A case with only `eepromByte` on should also leave the blank check without pauses. Further cases should pin that a byte other than 0xFF gives `ResultRefused` with no read after it, even when a cancel is pending. For programming, it is worth checking that the instructions, the marks and the total of the pauses stay as they are.

@@ -33,28 +33,37 @@
   return ResultLinkError;
 }
 
-int At89ByteWait(const TransferJob& job, int fallback) {
-  if (job.isFlash) return job.delays.flashByte ? job.delays.flashByteValue : fallback;
+// The pause after each byte of the Flash or the EEPROM: the project's own delay when it sets
+// one, else `fallback`.
+int At89ByteWait(const TransferJob& job, bool isFlash, int fallback) {
+  if (isFlash) return job.delays.flashByte ? job.delays.flashByteValue : fallback;
   return job.delays.eepromByte ? job.delays.eepromByteValue : fallback;
 }
 
-// One read instruction; the part's byte or -1.
-int At89Read(TransferJob& job, int address) { return Exchange(job.link, at89s::ReadMemoryByte(job.isFlash, address)); }
-
-// Reads `count` bytes one instruction at a time and hands each to `take`; the cancel test and
-// the progress step come before the pause.
-template <typename Take>
-int At89ReadLoop(TransferJob& job, int count, Take take) {
-  const int wait = At89ByteWait(job, at89s::kReadWaitMs);
+// Sends `instruction(a)` for each of the first `count` addresses and hands the reply to `take`,
+// which ends the run by returning anything but ResultOk. The cancel test and the progress step,
+// which moves on every `bytesPerStep` bytes, come before the pause.
+template <typename Instruction, typename Take>
+int At89ByteLoop(TransferJob& job, int count, int bytesPerStep, int wait, Instruction instruction, Take take) {
   for (int a = 0; a < count; ++a) {
-    const int value = At89Read(job, a);
+    const int value = Exchange(job.link, instruction(a));
     if (value < 0) return Report(job);
-    take(a, static_cast<uint8_t>(value));
+    const int result = take(a, static_cast<uint8_t>(value));
+    if (result != ResultOk) return result;
     if (job.progress.cancelRequested()) return ResultCancelled;
-    job.progress.StepProgress(a / board::kMaxBlock);
+    job.progress.StepProgress(a / bytesPerStep);
     job.link.Pause(wait);
   }
   return ResultOk;
+}
+
+// The byte loop with read instructions; `fallbackWait` is the pause after each byte when the
+// project sets none.
+template <typename Take>
+int At89ReadLoop(TransferJob& job, bool isFlash, int count, int fallbackWait, Take take) {
+  const int wait = At89ByteWait(job, isFlash, fallbackWait);
+  const auto instruction = [isFlash](int a) { return at89s::ReadMemoryByte(isFlash, a); };
+  return At89ByteLoop(job, count, board::kMaxBlock, wait, instruction, take);
 }
 
 }  // namespace
@@ -65,31 +74,34 @@
 int ProgramAt89(TransferJob& job) {
   const int count = ProgramCount(job);
   job.progress.BeginProgress(count, LookupMessage(msg::kProgressProgram), LookupMessage(job.isFlash ? msg::kProgrammingFlash : msg::kProgrammingEeprom));
-  const int wait = At89ByteWait(job, at89s::kWriteWaitMs);
-  for (int a = 0; a < count; ++a) {
-    // The reply's value tells nothing; only its absence counts.
-    if (Exchange(job.link, at89s::WriteMemoryByte(job.isFlash, a, job.data[static_cast<size_t>(a)])) < 0) {
-      return Report(job);
-    }
+  const int wait = At89ByteWait(job, job.isFlash, at89s::kWriteWaitMs);
+  const auto instruction = [&job](int a) {
+    return at89s::WriteMemoryByte(job.isFlash, a, job.data[static_cast<size_t>(a)]);
+  };
+  // The reply's value tells nothing; only its absence counts.
+  return At89ByteLoop(job, count, 1, wait, instruction, [&job](int a, uint8_t) {
     job.marks[static_cast<size_t>(a)] = ImageMark::Programmed;
-    if (job.progress.cancelRequested()) return ResultCancelled;
-    job.link.Pause(wait);
-    job.progress.StepProgress(a);
-  }
-  return ResultOk;
+    return ResultOk;
+  });
 }
 
 int ReadAt89(TransferJob& job) {
   const int count = Length(job);
   job.progress.BeginProgress(count / board::kMaxBlock, LookupMessage(msg::kProgressRead), LookupMessage(job.isFlash ? msg::kReadingFlash : msg::kReadingEeprom));
-  return At89ReadLoop(job, count, [&job](int a, uint8_t value) { StoreByte(job, a, value); });
+  return At89ReadLoop(job, job.isFlash, count, at89s::kReadWaitMs, [&job](int a, uint8_t value) {
+    StoreByte(job, a, value);
+    return ResultOk;
+  });
 }
 
 int VerifyAt89(TransferJob& job) {
   const int count = VerifyCount(job);
   job.progress.BeginProgress(count / board::kMaxBlock, LookupMessage(msg::kProgressVerify), LookupMessage(job.isFlash ? msg::kVerifyingFlash : msg::kVerifyingEeprom));
   if (job.allEqual != nullptr) *job.allEqual = true;
-  const int result = At89ReadLoop(job, count, [&job](int a, uint8_t value) { VerifyByte(job, a, value); });
+  const int result = At89ReadLoop(job, job.isFlash, count, at89s::kReadWaitMs, [&job](int a, uint8_t value) {
+    VerifyByte(job, a, value);
+    return ResultOk;
+  });
   if (result == ResultOk) MarkBeyond(job, count);
   return result;
 }
@@ -97,14 +109,11 @@
 int BlankCheckAt89(TransferJob& job) {
   const int size = job.device.flashSize;
   job.progress.BeginProgress(size / board::kMaxBlock, LookupMessage(msg::kProgressBlankCheck), LookupMessage(msg::kCheckingFlash));
-  for (int a = 0; a < size; ++a) {
-    const int value = Exchange(job.link, at89s::ReadMemoryByte(true, a));
-    if (value < 0) return Report(job);
-    if (value != 0xFF) return ResultRefused;
-    if (job.progress.cancelRequested()) return ResultCancelled;
-    job.progress.StepProgress(a / board::kMaxBlock);
-  }
-  return ResultOk;
+  // The first byte that is not erased ends the check. There is no pause between the bytes
+  // unless the project sets its own.
+  return At89ReadLoop(job, true, size, 0, [](int, uint8_t value) {
+    return value == 0xFF ? ResultOk : ResultRefused;
+  });
 }
 
 // The board's reset-enable and all four bytes of the enable; the AT89S8253 also wants bit 2 of
